In the text report, the player lines under a server stop lining up as soon as one value is wider than its column. A five-digit user id or a long name shifts the rest of that player's line, so the list is hard to read down. The players of one server should share columns wide enough for their values, including the colours, the team and the spectator note. No column should grow past twice its present width. A longer value is still shown whole and runs over on its own line. Lists whose values all fit today must read exactly as they do now.

The player lines are padded to fixed widths. `playerStart` gives the user id 4 characters, the frags 5, the time and the ping 4 each, the name 16 and the skin 8. `coloursText` pads each colour to 2, and `playerLineWithTeam` pads the joined colours to `kColoursWidth`, which is 5, and the team to `kTeamWidth`, which is 4. Padding only ever widens a text, so a value longer than its column pushes the rest of its own line to the right, while the neighbouring lines stay where they are.

Such values are easy to come by. A user id needs only to reach 10000 to take five characters. Names come from the players and are measured after masking, so a control character such as 0x01 counts as the two characters `^A`. A name of ten such characters is already 20 characters wide, four more than its column.

Take two players, one with user id 7 and the other with user id 12345, whose other values all fit. Today the first id is padded to four characters and the second stays at five, so the first name starts after 26 characters and the second after 27. Everything behind the name is off by the same one character. If the second player also has a 20-character name, the first skin starts after 44 characters and the second after 49.

Fixed widths make sense for the server line, because the comment above those constants says that lines are written one by one and still have to line up. The player lines are different. `textEntry` has the whole of `playerFields` in hand before it writes the first of them, so it can measure the list first. Nothing has to be held back from the output for longer than it is now.

I therefore want each column to be a small value that knows its usual width and its current width. `PlayerColumn` carries both, widens itself through `fit`, and pads through `left` or `right`. `PlayerColumns` holds the nine columns, with today's numbers as the usual widths. `playerColumns` runs over one reply's players and fits every column, and the line functions then take the result as a parameter.

The simpler answer would be larger constants, but that would spread out every ordinary list for the sake of a few wide ones, and a still wider value would break the lines again. Cutting long values is no better, because the report would then hide part of what the server sent. Measuring leaves the ordinary list alone, since `fit` never takes a width below the usual one.

The growth needs a limit, because these texts come from the server and one absurd name should not push every line far to the right. I let a column grow to at most twice its usual width, so the name stops at 32 and the user id at 8. One rule for all the columns is easier to keep in mind than nine separate maxima. A 40-character name sets the column to 32, so the other players' skins start after 60 characters at the usual id widths, while its own line runs on and its skin starts after 68. The long name is still shown whole.

With the new widths, the first example comes out even. The id column becomes 5, so both names start after 27 characters. The 20-character name sets the name column to 20, and both skins start after 49. The player with id 7 simply gets one more space before the id and four more after the name.

The name needs some care, because the two kinds of line do not print the same text. `playerLine` prints `NameField` as it stands, while `playerLineWithTeam` prints what `playerName` returns, without the spectator's mark. `playerColumns` has to make the same choice from `options.spectators`. Otherwise a spectator's mark would be measured but not printed, and the name column could end up three characters too wide.

The colours are two columns inside one cell. If I fitted only the joined text, a three-character top colour would keep the team in place, but the bottom colours would still not stand under each other. So the top and the bottom colour are each fitted, and `coloursWidth` adds the two widths and the space between them. At the usual widths that gives 2 + 1 + 2, the 5 that `kColoursWidth` states today. The constant can therefore go, and `kTeamWidth` goes with it as the usual width of the team column.

The team matters because the spectator note follows it. At the usual widths the note starts after 67 characters. A seven-character team such as "crimson" moves the note on its own line to 70 today, and all the other notes stay at 67. With a fitted team column, every note in that list starts after 70. The loop that chops trailing spaces still runs after the line is built, so the wider padding does not survive at the end of a line with a team.

Missing fields need no special case. `fieldText` turns an absent field into empty text, which never widens a column and is padded like any short value. When `playerFields` is empty, `playerColumns` returns the usual widths and the loop writes nothing. The price of measuring is that each field is decoded once more. One reply lists probably a few dozen players at most, so I prefer that to storing a second set of decoded texts.

The text report is also written one server at a time through `Report::entry`, and the columns are local to each `textEntry` call, so one server's long names do not affect the next server's list. A caller sees different text only when some value is wider than its usual column. The existing checks on player lines in the unit tests probably use short values, but any that put an overlong value beside shorter ones still have to be checked against the new padding.

A test should pin down three things. A list whose values all fit must give exactly today's text, with names after 26 characters and colours after 54. A list with ids 7 and 12345 and one 20-character name must have its names, skins and colours starting at equal offsets, and the same should hold for the note after a long team when spectators are asked for. A 40-character name must appear whole, with the other lines padded to 32 and no further.

@@ -24,9 +24,40 @@
 constexpr qsizetype kPlayersWidth = 5;
 constexpr qsizetype kMapWidth = 8;
 constexpr qsizetype kPingWidth = 8;
-// Matches what coloursText builds from two colours of at most two characters: 2 + 1 space + 2.
-constexpr qsizetype kColoursWidth = 5;
-constexpr qsizetype kTeamWidth = 4;
+
+// A column of the player lines. One reply's players are written together, so
+// unlike the columns above it can be fitted to the texts it is to hold.
+struct PlayerColumn {
+    qsizetype usual;
+    qsizetype width = usual;
+
+    // Widens the column for a longer text, to at most twice the usual width:
+    // one very long text must not spread every line.
+    void fit(const QString& text)
+    {
+        width = std::max(width, std::min(text.size(), 2 * usual));
+    }
+
+    // Neither cuts: a text longer than the column shifts what follows it.
+    QString left(const QString& text) const { return text.leftJustified(width); }
+    QString right(const QString& text) const { return text.rightJustified(width); }
+};
+
+// The columns of one reply's player lines, in the line's order.
+struct PlayerColumns {
+    PlayerColumn userId{4};
+    PlayerColumn frags{5};
+    PlayerColumn time{4};
+    PlayerColumn ping{4};
+    PlayerColumn name{16};
+    PlayerColumn skin{8};
+    PlayerColumn topColour{2};
+    PlayerColumn bottomColour{2};
+    PlayerColumn team{4};
+
+    // What coloursText builds: the two colours and the space between them.
+    qsizetype coloursWidth() const { return topColour.width + 1 + bottomColour.width; }
+};
 
 // After the team of a spectator's line.
 constexpr QLatin1String kSpectatorNote{"spectator"};
@@ -75,51 +106,77 @@
 
 // The colours as the window's grid lines them up, the bottom one right-aligned
 // after the top one: "4  13", "0   4".
-QString coloursText(const PlayerFields& fields, TextReading reading)
+QString coloursText(const PlayerFields& fields, const PlayerColumns& columns, TextReading reading)
 {
     const QString top = fieldText(fields[TopColourField], reading);
     if (!fields[BottomColourField])
         return top;
-    // With top "4" and bottom "13" this joins "4 ", a space and "13" into "4  13"; a bottom "4" is
-    // padded to " 4" instead.
-    return top.leftJustified(2) + u' '
-           + fieldText(fields[BottomColourField], reading).rightJustified(2);
+    // At the usual widths, top "4" and bottom "13" become "4 ", a space and "13", so "4  13"; a
+    // bottom "4" is padded to " 4" instead.
+    return columns.topColour.left(top) + u' '
+           + columns.bottomColour.right(fieldText(fields[BottomColourField], reading));
 }
 
 // The fields up to the skin and the space after it, the name as given.
-QString playerStart(const PlayerFields& fields, std::string_view name, TextReading reading)
-{
-    // While no field exceeds its width, the name starts after 26 characters (4 + 4+1 + 5+1 + 4+1 +
-    // 4+2) and the colours after 54 (16+2 and 8+2 more). Longer values are not cut, they shift
-    // what follows.
-    return QStringLiteral("    ") + fieldText(fields[UserIdField], reading).rightJustified(4) + u' '
-           + fieldText(fields[FragsField], reading).rightJustified(5) + u' '
-           + fieldText(fields[TimeField], reading).rightJustified(4) + u' '
-           + fieldText(fields[PingField], reading).rightJustified(4) + QStringLiteral("  ")
-           + shown(name, reading).leftJustified(16) + QStringLiteral("  ")
-           + fieldText(fields[SkinField], reading).leftJustified(8) + QStringLiteral("  ");
-}
-
-QString playerLine(const PlayerFields& fields, TextReading reading)
-{
-    return playerStart(fields, fields[NameField].value_or(""), reading)
-           + coloursText(fields, reading);
+QString playerStart(const PlayerFields& fields, std::string_view name, const PlayerColumns& columns,
+                    TextReading reading)
+{
+    // While every column has its usual width, the name starts after 26 characters (4 + 4+1 + 5+1 +
+    // 4+1 + 4+2) and the colours after 54 (16+2 and 8+2 more).
+    return QStringLiteral("    ") + columns.userId.right(fieldText(fields[UserIdField], reading))
+           + u' ' + columns.frags.right(fieldText(fields[FragsField], reading)) + u' '
+           + columns.time.right(fieldText(fields[TimeField], reading)) + u' '
+           + columns.ping.right(fieldText(fields[PingField], reading)) + QStringLiteral("  ")
+           + columns.name.left(shown(name, reading)) + QStringLiteral("  ")
+           + columns.skin.left(fieldText(fields[SkinField], reading)) + QStringLiteral("  ");
+}
+
+QString playerLine(const PlayerFields& fields, const PlayerColumns& columns, TextReading reading)
+{
+    return playerStart(fields, fields[NameField].value_or(""), columns, reading)
+           + coloursText(fields, columns, reading);
 }
 
 // The name without the spectator's mark; after the colours the team, and
 // the note on a spectator's line. The padding is not left at the end.
-QString playerLineWithTeam(const PlayerFields& fields, TextReading reading)
+QString playerLineWithTeam(const PlayerFields& fields, const PlayerColumns& columns,
+                           TextReading reading)
 {
     QString line =
-        playerStart(fields, playerName(fields).value_or(""), reading)
-        + coloursText(fields, reading).leftJustified(kColoursWidth) + QStringLiteral("  ")
-        + fieldText(fields[TeamField], reading).leftJustified(kTeamWidth) + QStringLiteral("  ")
+        playerStart(fields, playerName(fields).value_or(""), columns, reading)
+        + coloursText(fields, columns, reading).leftJustified(columns.coloursWidth())
+        + QStringLiteral("  ") + columns.team.left(fieldText(fields[TeamField], reading))
+        + QStringLiteral("  ")
         + (isSpectator(fields) ? kSpectatorNote : QLatin1String());
     // A player without a note ends in the separator and perhaps the team's padding; all of it
     // goes, back to the last character that is not a space.
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+// The columns fitted to the texts of one reply's players; the usual widths
+// when every text fits those.
+PlayerColumns playerColumns(const std::vector<PlayerFields>& players, const ReportOptions& options)
+{
+    const TextReading reading = options.reading;
+    PlayerColumns columns;
+    for (const PlayerFields& fields : players) {
+        columns.userId.fit(fieldText(fields[UserIdField], reading));
+        columns.frags.fit(fieldText(fields[FragsField], reading));
+        columns.time.fit(fieldText(fields[TimeField], reading));
+        columns.ping.fit(fieldText(fields[PingField], reading));
+        // The name as its line gives it: playerLineWithTeam leaves out the spectator's mark,
+        // playerLine does not.
+        columns.name.fit(options.spectators == Spectators::Asked
+                             ? shown(playerName(fields).value_or(""), reading)
+                             : fieldText(fields[NameField], reading));
+        columns.skin.fit(fieldText(fields[SkinField], reading));
+        columns.topColour.fit(fieldText(fields[TopColourField], reading));
+        columns.bottomColour.fit(fieldText(fields[BottomColourField], reading));
+        columns.team.fit(fieldText(fields[TeamField], reading));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -171,11 +228,15 @@
         return out.toUtf8();
     if (result.truncated)
         out += QStringLiteral("    ") + Messages::truncatedNote() + u'\n';
-    if (options_.players)
+    if (options_.players) {
+        // Measured over all the players before the first is written, so that they share columns.
+        const PlayerColumns columns = playerColumns(result.reply->playerFields, options_);
         for (const PlayerFields& fields : result.reply->playerFields)
-            out += (options_.spectators == Spectators::Asked ? playerLineWithTeam(fields, reading)
-                                                             : playerLine(fields, reading))
+            out += (options_.spectators == Spectators::Asked
+                        ? playerLineWithTeam(fields, columns, reading)
+                        : playerLine(fields, columns, reading))
                    + u'\n';
+    }
     if (options_.settings)
         for (const auto& [key, value] : result.reply->settings)
             out += QStringLiteral("    ") + shown(key, reading) + QStringLiteral(" = ")
